Orders outlive the choices that made them on the loading and pick-up screens. When a mark is dropped, or another task force takes the unit or air group over, the load order that named it can stay behind. Sending a task force to fetch a unit likewise leaves its earlier fetch order, or the one of a task force already sent for that unit, half in place. A unit marked for another task force also slips past the transport limit. Superseded orders should go, the limit should hold, and the button hints should name the task force that loses out.

A mark on the loading screen lives in two records. The unit holds its task force in `carrier`, and the air group holds it in `loadTaskForce`. The task force in turn holds a load order, in its own `carrier` for a unit and in `loadAirGroup` for a group. Both click functions change the first side directly and leave the second to `StoreTaskForceLoadOrder`, which they call only for `screen.taskForce`.

That leaves two gaps. The first is documented at the declaration of `StoreTaskForceLoadOrder`: with no mark, a field keeps its value. When the player drops the only marked unit, the unit's `carrier` becomes 0, but the task force's `carrier` can go on naming that unit. `GetLocationLoadTotal`, called right afterwards, is documented to settle the order on supplies at a base when none waits, which hides the leftover in a port. Away from a base nothing documented removes it, and leaving the loading screen probably passes that order on to be loaded. An air group's order has the same weakness in `loadAirGroup`.

The second gap is the handover. When a unit marked for another task force is clicked, the else branch simply overwrites `unit.carrier` with `screen.taskForce`. The other task force is never looked at, so its order can still name a unit that now belongs elsewhere. `ClickGroupMark` does the same with `loadTaskForce`.

The transport limit has a related hole. The test in `ClickUnitMark` is `unit.carrier == 0 && marked >= screen.transports`, so it holds back only a unit with no task force at all. The intention in its comment is that a mark can still be taken off at the limit, but the condition also exempts units marked for somebody else. `ClickGroupMark` compares with `screen.taskForce` and gets this right, so the unit side should use the same comparison.

Take task force A with 2 transports and two units marked, and a third unit whose `carrier` is task force B. Today the first half of the condition is false, the refusal is skipped, and A ends up with three marked units for two transports. With the comparison against `screen.taskForce`, the third unit is not A's and 2 >= 2 holds, so the message box appears and neither record changes. Clicking one of A's own two units still drops it, because its previous holder is A.

Now let A have one mark and the same 2 transports, and let the third unit be B's only mark, with B's `carrier` naming it. Today the click moves the unit's `carrier` to A, while B's `carrier` still names the unit. Afterwards B's order should be 0. If B has another unit marked, B's order should name a marked unit instead, since `StoreTaskForceLoadOrder` writes the last marked one.

I solve this with one small withdrawal step per kind, `WithdrawUnitOrder` and `WithdrawGroupOrder`. Each acts only if the given task force's order names exactly this record. It then clears the field and calls `StoreTaskForceLoadOrder` for that task force, so that any remaining mark fills the field again. The exact match matters, because the load order can also stand for supplies or for a different unit, and such an order has nothing to do with the mark being changed.

Both click functions remember the previous holder before they write the record, and withdraw after it. The sequence is essential: if the withdrawal ran first, `StoreTaskForceLoadOrder` would still find the old mark and could write the same order back. Remembering the holder also lets one call serve both cases. For a dropped mark the previous holder is the task force on the screen, for a handover it is the other one, and for a free unit it is 0, which fails `IsTaskForceId` and does nothing.

An alternative is to clear the order once, when the screen closes. That would deal with the task force on the screen but not with the others, because by then the previous holders are forgotten. I also do not call `GetLocationLoadTotal` for the task force that loses a unit. Its declaration says that it may set the order to supplies at a base, and starting a supply load in a task force the player has not opened would be a new decision made on his behalf. Leaving that task force with no order is the more cautious result.

The pick-up order has the same shape. `PickUpUnit` writes `landingOrdered` on both the task force and the unit, and its own comment says that clearing it means clearing both. Yet a second order simply overwrites the fields. If A was sent for unit U and is now sent for V, U still names A. If B was on its way to U and A is sent instead, B still names U. `ReleaseFetchOrders` undoes those earlier pairs before the new one is written.

I treat a fetch order as real only if both records name each other, which is what `FetchingTaskForce` checks. The field name suggests that `landingOrdered` may serve other orders too, so clearing a value without that confirmation could damage something unrelated. Ordering the same unit twice needs no special case: the pair is released and then written again with the same values. The displaced task force keeps its destination and its headquarters, because the player may want it to go on there, and its earlier headquarters is not recorded here.

Because taking something over now changes another task force's orders, the player should know it before clicking. The loading screen's buttons for free rows and for rows marked for another task force read the same today, with the hint "Select this unit to load". `AddSelectHint` names the other task force when there is one and keeps the present words otherwise. An unmarked row never belongs to the task force on the screen, so testing for a task force id is enough. The button labels stay as they are, which leaves sorting and layout alone.

On the pick screen the normal hint is registered first, and a second `AddHint` under the same code replaces it when another task force is already on its way. `AddHint` is documented to replace the old text of a key. The place is not lost, since the button itself shows the base name or the hex. A unit that this same task force is already fetching keeps the ordinary hint.

Tests should pin down the records rather than the drawing. Dropping the only mark away from a base must leave the task force's `carrier` at 0, and the same goes for `loadAirGroup` after the only group is dropped, provided the load total does not set it again, which still has to be checked. A handover must clear or refill the other task force's order, and an order there that names a different unit must survive. At the limit, a unit marked elsewhere must be refused with both records untouched. For fetching, one case should send A from U to V, another should send A for a unit B was fetching, and a third should check that a one-sided `landingOrdered` value on another task force is not cleared.

@@ -199,6 +199,55 @@
   return name;
 }
 
+// Takes a unit out of a task force's load order once its mark there is gone; call it after the
+// unit's own record has changed. StoreTaskForceLoadOrder keeps the old value when no mark is left,
+// so the field is cleared first and then filled again from the marks that remain. An order for
+// anything else stays.
+void WithdrawUnitOrder(int16_t taskForce, int16_t unit) {
+  if (!IsTaskForceId(taskForce)) return;
+  Location& force = gLocations[taskForce];
+  if (force.carrier != unit) return;
+  force.carrier = 0;
+  StoreTaskForceLoadOrder(taskForce);
+}
+
+// The same for an air group, which a task force names in a field of its own.
+void WithdrawGroupOrder(int16_t taskForce, int16_t group) {
+  if (!IsTaskForceId(taskForce)) return;
+  Location& force = gLocations[taskForce];
+  if (force.loadAirGroup != group) return;
+  force.loadAirGroup = 0;
+  StoreTaskForceLoadOrder(taskForce);
+}
+
+// The task force on its way to fetch the unit, or 0. Both records must name each other; a link
+// that only one of them holds is no fetch order.
+int16_t FetchingTaskForce(int16_t unit) {
+  const int16_t force = gLocations[unit].landingOrdered;
+  return IsTaskForceId(force) && gLocations[force].landingOrdered == unit ? force : int16_t{0};
+}
+
+// Undoes the fetch orders that a new one replaces: the one this task force had, and the one of
+// another task force already sent for the unit. That other task force keeps its destination.
+void ReleaseFetchOrders(int16_t taskForce, int16_t unit) {
+  const int16_t formerUnit = gLocations[taskForce].landingOrdered;
+  if (IsLandLocationId(formerUnit) && FetchingTaskForce(formerUnit) == taskForce) {
+    gLocations[formerUnit].landingOrdered = 0;
+  }
+  const int16_t formerForce = FetchingTaskForce(unit);
+  if (formerForce != 0) gLocations[formerForce].landingOrdered = 0;
+}
+
+// The hint of an unmarked row's button. The holder is the task force in the row's own record: 0,
+// or another than the screen's, which a click takes the row away from.
+void AddSelectHint(int32_t code, int16_t holder) {
+  if (IsTaskForceId(holder)) {
+    AddHint(code, "Select to load, taking over from TF %d", TaskForceNumber(holder));
+  } else {
+    AddHint(code, "Select this unit to load");
+  }
+}
+
 void AddLoadRow(const LoadingScreen& screen, int32_t r) {
   const Row& row = screen.rows[r];
   const int32_t y = r * LIST_ROW_HEIGHT;
@@ -236,7 +285,7 @@
       AddHint(code, "Continue loading this unit");
     } else {
       AddScrollListButton(LIST, code, markX, y, 0, "Select Unit");
-      AddHint(code, "Select this unit to load");
+      AddSelectHint(code, unit.carrier);
     }
     // Unit rows end here; what follows deals with air groups.
     return;
@@ -272,7 +321,7 @@
     AddHint(code, "Click to cancel loading");
   } else {
     AddScrollListButton(LIST, code, markX, y, 0, screen.cancelling ? "Select Air Unit" : "Select Air Group");
-    AddHint(code, "Select this unit to load");
+    AddSelectHint(code, group.loadTaskForce);
   }
 }
 
@@ -356,13 +405,16 @@
   // is refused however few groups are marked. On the cancelling screen both count: 3 units and 1
   // group already reach 4.
   const int32_t marked = screen.cancelling ? screen.markedUnits + screen.markedGroups : screen.markedUnits;
-  // Only a unit with no carrier is held to the limit, so a mark can still be taken off when the
-  // limit is reached.
-  if (unit.carrier == 0 && marked >= screen.transports) {
+  // The task force that holds the mark before the click: this one, another one, or 0 for none.
+  const int16_t previous = unit.carrier;
+  // A unit already marked for this task force skips the limit, so a mark can still be taken off
+  // when the limit is reached. One marked for another task force would be a new mark here and is
+  // held to the limit like a free unit.
+  if (previous != screen.taskForce && marked >= screen.transports) {
     ShowMessageBox(true, TOO_MANY_UNITS);
     return;
   }
-  if (unit.carrier == screen.taskForce) {
+  if (previous == screen.taskForce) {
     unit.carrier = 0;
     row.marked = false;
     --screen.markedUnits;
@@ -374,8 +426,9 @@
     row.marked = true;
     ++screen.markedUnits;
   }
-  // Comes after the record is changed, so that the stored order and the total shown take in the
-  // new mark.
+  // These come after the record is changed, so that the previous holder's order is not filled
+  // with this unit again, and the stored order and the total shown take in the new mark.
+  WithdrawUnitOrder(previous, row.id);
   StoreTaskForceLoadOrder(screen.taskForce);
   screen.selectedLoad = GetLocationLoadTotal(screen.taskForce);
 }
@@ -392,12 +445,13 @@
   const int32_t marked = screen.cancelling ? screen.markedUnits + screen.markedGroups : screen.markedGroups;
   // A group already marked for this task force skips the limit, since the click will take the mark
   // off. With 2 cargo ships and 2 groups marked, a third is refused until one is released.
-  if (group.loadTaskForce != screen.taskForce && marked >= limit) {
+  const int16_t previous = group.loadTaskForce;
+  if (previous != screen.taskForce && marked >= limit) {
     ShowMessageBox(true, screen.cancelling ? TOO_MANY_UNITS
                                            : "NOT ALLOWED ~ selected groups ~ may not exceed ~ the number of transports");
     return;
   }
-  if (group.loadTaskForce == screen.taskForce) {
+  if (previous == screen.taskForce) {
     group.loadTaskForce = 0;
     row.marked = false;
     --screen.markedGroups;
@@ -406,6 +460,8 @@
     row.marked = true;
     ++screen.markedGroups;
   }
+  // As for units: whichever task force held the mark must not go on naming the group.
+  WithdrawGroupOrder(previous, row.id);
   StoreTaskForceLoadOrder(screen.taskForce);
   screen.selectedLoad = GetLocationLoadTotal(screen.taskForce);
 }
@@ -492,6 +548,12 @@
       AddScrollListButton(LIST, code, at(440), y, 0, "At %d , %d", unit.x, unit.y);
       AddHint(code, "Go to %.d , %d and pick up unit", unit.x, unit.y);
     }
+    // Replaces the hint just given when the order would be taken from another task force; the
+    // button still shows the place.
+    const int16_t fetching = FetchingTaskForce(id);
+    if (fetching != 0 && fetching != screen.taskForce) {
+      AddHint(code, "Pick up unit in place of TF %d", TaskForceNumber(fetching));
+    }
   }
   // Columns 3 and 4, the load cost and the assault value, sort as numbers; the location after them
   // sorts as text.
@@ -510,7 +572,9 @@
   Location& row = gLocations[unit];
   gSelectedUnit = unit;
   // The order is kept on both sides: the task force holds the unit's id and the unit holds the
-  // task force's. Clearing it later means clearing both.
+  // task force's. Clearing it later means clearing both, so the orders that this one replaces are
+  // released while their links can still be read.
+  ReleaseFetchOrders(taskForce, unit);
   force.landingOrdered = unit;
   row.landingOrdered = taskForce;
   // The task force passes to the headquarters of the unit it fetches.
